The viewer finds its mesh, script and picture by their exact lower-case names. On a case-sensitive file system, a folder copied from an old disk with the names in capitals is refused as lacking its files. If just the mesh is in capitals, the picture appears without the character and without any fault.

Start-up, reloading and the missing-files fault should accept these names in any mix of capitals and small letters. The lower-case file is still preferred when it is there, and the choice between several other spellings must be predictable. Faults about a file's contents should name the file as it is spelled on disk.

The three file names are lower-case constants, and each place that needs a file joins the constant to the folder with `dir / name`. On a case-insensitive file system that finds ZEMBROLT.3DS as readily as zembrolt.3ds. On a case-sensitive one it does not, and names entirely in capitals are exactly what a folder of files from the DOS era tends to contain. The data is fine in that situation; only the lookup fails.

The mesh is the worst case, because its absence is legal. `load_character` reads it with `read_file_bytes_if_present`, and the comment there says that a mesh file that is not there reads as no bytes and gives an empty scene. So a folder holding ZEMBROLT.3DS, zembrolt.vue and title2.pcx gives no fault today: the character simply does not appear. A user has nothing to go on, since the file is plainly in the folder.

With all three names in capitals, the loop in `missing_files_fault` calls `is_missing(dir / name)` for each constant, gets true three times, and `missing` ends up holding all three names. That report is misleading, because it says that files are absent when they are there under a different spelling.

I considered keeping the strict lookup and only improving the message, so that it points at the file in capitals and asks for a rename. That would not help the mesh case, which never produces a fault at start-up, and it would make the user do work that the program can do safely. Accepting the spelling solves both cases, so I prefer one lookup, `file_in`, that turns a folder and a constant into the path to open.

`file_in` first tries the exact name, and if `is_missing` says that something is there, it returns that path without looking at the rest of the folder. This keeps today's behaviour for every folder that already works. It also covers an exact name that exists but cannot be read: `is_missing` is false for a path that cannot be looked at, so the permission fault is still given for that file, and a different file is not quietly used in its place. Only when the exact name leads nowhere does the function list the folder.

The listing order of a directory is unspecified, so taking the first match could pick a different file on two machines. If a folder holds both TITLE2.PCX and Title2.pcx but no title2.pcx, `file_in` keeps the smaller name in path order. That is TITLE2.PCX, because the capital I sorts before the small i. Entries that are dangling links are passed over with the same `is_missing` test, so a dead link cannot hide a usable file.

When nothing matches, `file_in` returns `dir / name` unchanged. This matters for the faults: a file that is absent in every spelling is still reported under the path it is reported under today, and the replacement of a plain open failure by the list of missing files still works in `load_viewer_files`. That replacement compares the fault's file with `dir / name`. A file found under another spelling carries its own path, does not equal that string, and so keeps its own fault. I want a short comment at that comparison, because the reason is not obvious there.

The directory walk must not introduce exceptions into code that reports problems as a `Fault`. I use the `std::error_code` forms of both the iterator's constructor and `increment`, so a folder that does not exist or cannot be listed ends the loop, and the result is the exact path again. The comparison works on `path::native()` and not on `string()`, because on a platform with wide file names converting an unrelated entry's name to a narrow string can throw. Only the letters A to Z are folded, which is enough for these ASCII constants and does not depend on the locale.

`is_missing` currently stands in an unnamed namespace just ahead of `missing_files_fault`, which is after `load_character`. Since `load_character` now needs the lookup, the helper and its comment have to stand before it, with the two new functions beside it. Its body stays the same. `load_viewer_files` and `reload_files` each read the picture themselves, so both have to go through `file_in`; changing only the first would let a folder start and then refuse its first reload.

With the new lookup, the folder holding ZEMBROLT.3DS, zembrolt.vue and title2.pcx resolves `mesh` to `dir / "ZEMBROLT.3DS"`, so its bytes are read and the character is loaded. The label passed on is `mesh.string()`, so a fault in the mesh's contents names ZEMBROLT.3DS, which is the file the user has to open. For the folder with every name in capitals, `missing` stays empty and `missing_files_fault` gives `std::nullopt`. A folder with TITLE2.PCX alone lists just the mesh and the script.

Two users of this code need a look. The check command refuses with the result of `missing_files_fault` when the viewer would show the picture alone; it probably decides that from the loaded scene, but if it tests the exact mesh path itself, it has to cope with an empty result for a mesh in capitals. The watcher calls `reload_files`, and it probably takes its time stamps from the lower-case paths, so whether it notices a change to a file in capitals still has to be checked. Neither affects folders with lower-case names.

Tests should run on a case-sensitive file system and rename the demo character's files. They should pin down that a mesh in capitals gives a non-empty `character_scene`, that all three in capitals load and reload, that a broken picture in capitals is named by its real spelling, and that a good title2.pcx wins over a broken TITLE2.PCX beside it. One more case should confirm that a folder lacking the picture in every spelling still gets the missing-files fault with title2.pcx in it.

@@ -171,9 +171,63 @@
     }
 }
 
+namespace {
+
+// Nothing there: no such file, or a link to none, as opening it finds. A
+// path that cannot be looked at (no permission) is not missing.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether file is name, which is given in small letters, with any of its
+// letters in capitals. Compared in the system's own characters: converting
+// the name of some other file in the folder could throw.
+bool same_but_for_capitals(const std::filesystem::path& file, std::string_view name) {
+    const auto& letters = file.native();
+    if (letters.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = letters[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        if ((capital ? c + ('a' - 'A') : c) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path of one of the viewer's files in dir: the name itself when it is
+// there, else the same name with letters in capitals, as files from old
+// disks have it (of several, the first in the order of their names, since a
+// folder lists them in any order). With neither, the name itself again, for
+// the fault.
+std::filesystem::path file_in(const std::filesystem::path& dir, const char* name) {
+    const std::filesystem::path exact = dir / name;
+    if (!is_missing(exact)) {
+        return exact;
+    }
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path spelling = entry->path().filename();
+        if (same_but_for_capitals(spelling, name) && !is_missing(entry->path()) &&
+            (found.empty() || spelling < found)) {
+            found = spelling;
+        }
+        entry.increment(ec);
+    }
+    return found.empty() ? exact : dir / found;
+}
+
+}  // namespace
+
 std::optional<Fault> load_character(const std::filesystem::path& dir) {
-    const std::filesystem::path mesh = dir / character_mesh_file;
-    const std::filesystem::path script = dir / character_script_file;
+    const std::filesystem::path mesh = file_in(dir, character_mesh_file);
+    const std::filesystem::path script = file_in(dir, character_script_file);
     // A mesh file that is not there reads as no bytes: an empty scene.
     std::vector<uint8_t> mesh_bytes;
     bool present = false;
@@ -206,17 +260,6 @@
     return error;
 }
 
-namespace {
-
-// Nothing there: no such file, or a link to none, as opening it finds. A
-// path that cannot be looked at (no permission) is not missing.
-bool is_missing(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
-}
-
-}  // namespace
-
 std::optional<Fault> missing_files_fault(const std::filesystem::path& dir, const std::string& consequence) {
     std::string what;
     if (is_missing(dir)) {
@@ -224,7 +267,7 @@
     } else {
         std::vector<std::string> missing;
         for (const char* name : {character_mesh_file, character_script_file, picture_file}) {
-            if (is_missing(dir / name)) {
+            if (is_missing(file_in(dir, name))) {
                 missing.push_back(name);
             }
         }
@@ -252,7 +295,7 @@
     }
     auto error = load_character(dir);
     if (!error) {
-        error = read_pcx_picture(dir / picture_file, picture);
+        error = read_pcx_picture(file_in(dir, picture_file), picture);
         if (error) {
             character_scene.reset();
         }
@@ -262,6 +305,8 @@
     if (error) {
         const std::string file = error->file;
         for (const char* name : {character_script_file, picture_file}) {
+            // A file found with capitals in its name is named that way in
+            // its fault, so it does not match here and keeps that fault.
             if (file == (dir / name).string() && is_missing(dir / name)) {
                 if (auto missing = missing_files_fault(dir)) {
                     return missing;
@@ -285,7 +330,7 @@
     std::optional<PcxPicture> picture;
     auto error = load_character(dir);
     if (!error) {
-        error = read_pcx_picture(dir / picture_file, picture);
+        error = read_pcx_picture(file_in(dir, picture_file), picture);
     }
     if (error) {
         character_scene = std::move(shown);
